When the worksheet file cannot be saved, the error names the field but often not what is wrong in it. A forbidden "END" line is reported without its line number, and a line break without its place. A non-finite value is not said to be infinite or NaN. The width error quotes the trimmed text, so "1.5" followed by three blanks is called too wide for five columns with no explanation. Please make these messages tell the user what to look for and where. What is accepted or refused, and the existing wording, should stay, with the detail following it.

The refusals here share one weakness: the code that detects the fault knows more than the message says. RefuseEndLines is reading one particular line when it throws, RefuseLineBreaks has just searched for a position, RefuseWidth holds the untrimmed text, and the callers of RefuseNotFinite hold the value. Each of them discards that knowledge and reports little more than the field name in `what`.

This matters most for long texts. I know that the symmetry operations and the ATOM block both go through RefuseEndLines, and either can run to many lines. Being told that such a text holds a line "END" leaves the user to search for it by eye, and the file stays unsaved until it is found.

Take the text "x,y,z", "-x,-y,-z", "END", "z,x,y", one per line, with the symmetry operations as `what`. Today the message is: The text of the symmetry operations holds a line "END", which would end its block in the WorkSheet file; the file was not saved. With the new code the same sentence is followed by: It is line 3 of the text, below "-x,-y,-z".

The width message has a different problem, because it can look plainly wrong. RefuseWidth prints Trim(text), while the width check counts every character. If "1.5" with three trailing blanks goes into a field of 5 columns, the user reads that the value 1.5 is wider than its 5 columns. The text really has 6 characters, but nothing on the screen shows that. The new sentence says: It has 6 characters, 3 of them white space at its start or end.

I considered trimming the text before the width check, which would make that particular refusal disappear. That would change which texts are accepted and what ends up in the file, and it would do so silently. The request is about explaining refusals, so the conditions stay as they are and only the explanation grows. A text made of white space alone gets its own wording, since the quoted value is then empty and "at its start or end" would make little sense.

For the wording I keep every present sentence exactly as it stands and put the detail after it. Rewriting the sentences around the new facts might read slightly more smoothly, but any code or test that searches a message for a known phrase would then be at risk. With the detail at the end, such a search still succeeds. A test that compares a whole message for equality would notice the difference, so that is still worth checking.

Line breaks need some care because they are invisible. The most likely case is probably a value pasted with a newline at its end, and there a character count helps less than saying that the break is at the end of the text. I therefore distinguish four cases: the text holds nothing but breaks, the breaks are all at the end, the text begins with a break, or the first break stands somewhere in the middle. In the last case the message gives the number of characters before the break and quotes them.

For example, "P 1" followed by a newline gives today only the statement that the text holds a line break. With the new code it also says: It is at the end of the text, after "P 1". For "ab", a newline and "cd", the added sentence is: The first one comes after 2 characters: "ab". A CR LF pair needs no special handling, because I look for the first byte of either kind and then ask whether anything other than CR and LF follows it.

Quoting user text inside a message brings its own risks. The text before the fault can be very long, and it can contain tabs or other control characters. One helper handles both: it turns control characters into blanks and keeps at most 40 characters. When it has to cut, it keeps the end of the text, because the end is the part next to the fault, and puts "..." in front. It cuts by character through utility::CharOffset and not by byte, so a multi-byte UTF-8 character is not split.

RefuseEndLines now has to count lines, so the single comparison in its loop becomes a little bookkeeping: the current line number, the number of the first "END" line, and the last line above it that is not blank. I also let the loop run to the end and count further "END" lines. Stopping at the first one would send a user with three of them through three failed saves. The extra work is one more pass over the rest of a text that is already in memory, and it happens only when the save is going to fail anyway.

The quoted line above skips lines that are blank or hold only white space, since quoting an empty line would not help anyone find the place. If nothing but blank lines stands above, or "END" is the very first line, that part of the sentence is left out and the line number stands alone. NextLine still does the splitting, so the numbering treats CR, LF and CR LF alike, and a final line end does not count as an extra line. The comparison is the same as today, so "end" is still refused and a line such as " END" is still let through here.

For non-finite values the useful distinction is between infinity and NaN, because they usually come from different mistakes: an overflow or a division by zero in one case, an undefined operation in the other. RefuseNotFinite therefore needs the value as well as the name. Its three callers, PlainNumberText, SingleText and PairsColumn, already have it at hand. SingleText holds a float, but widening it to double keeps infinity, its sign and NaN, so one function serves all three.

None of this touches the signatures declared for callers. The functions whose parameters change are local to the file, and the exception type is still RuntimeException. Texts and numbers that pass the checks produce the same output as before, because the new code runs on the way to a throw; the one exception is the line bookkeeping in RefuseEndLines, which produces nothing when no "END" line is found. The opening comment of the file describes the refusals, so it should mention the added detail too.

A test should pin each form once: minus infinity and NaN through PairsColumn, a field refused because of trailing blanks, and one refused for a text of blanks alone. For line breaks it should cover the start, the middle, the end, and a text that is only CR LF, plus a text of more than 40 characters before the break to check the cut. For "END" it should cover the first line, a line below blank lines, and a text with two further "END" lines, which should end with: 2 more lines read as "END" too. It should also check that the old sentence still opens each message.

@@ -4,7 +4,9 @@
  * are refused with a RuntimeException naming the field, so the file is not saved: infinity and
  * NaN, texts wider than their columns, and texts with line breaks or "END" lines. PlainNumberText
  * and SingleText both avoid exponents; PairsColumn calls PlainNumberText only to word its error
- * message.
+ * message. The refusals also tell the user what to look for: whether a value is infinite or NaN,
+ * how many characters a text that is too wide has, and where a line break or an "END" line
+ * stands.
  */
 #include "worksheet/WorkSheetBlockText.h"
 
@@ -23,10 +25,36 @@
 
 namespace {
 
-[[noreturn]] void RefuseNotFinite(std::string_view what) {
+// The most characters of a refused text that QuotedEnd shows.
+constexpr std::size_t kExcerptChars = 40;
+
+// The text in quotation marks, for an error message. Control characters become blanks, so that
+// the message stays on one line. A text of more than kExcerptChars characters keeps only its end,
+// which is the part next to the fault, after "...".
+std::string QuotedEnd(std::string_view text) {
+  const std::size_t count = CharCount(text);
+  const bool cut = count > kExcerptChars;
+  if (cut) text.remove_prefix(utility::CharOffset(text, count - kExcerptChars));
+  std::string s = cut ? "\"..." : "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    s += (byte < 32 || byte == 127) ? ' ' : c;
+  }
+  s += '"';
+  return s;
+}
+
+// The count with its noun: "1 character", "2 characters".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return Str(static_cast<std::int64_t>(count)) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+[[noreturn]] void RefuseNotFinite(double x, std::string_view what) {
+  const char* kind = "not a number (NaN)";
+  if (std::isinf(x)) kind = x < 0 ? "minus infinity" : "plus infinity";
   throw RuntimeException("The value of " + std::string(what) +
                          " is not a finite number and cannot be kept in the WorkSheet file; the file was "
-                         "not saved.");
+                         "not saved. It is " + kind + ".");
 }
 
 // A number given as its significant digits and the decimal exponent of the
@@ -52,7 +80,7 @@
 }  // namespace
 
 std::string PlainNumberText(double x, std::string_view what) {
-  if (!std::isfinite(x)) RefuseNotFinite(what);
+  if (!std::isfinite(x)) RefuseNotFinite(x, what);
   std::string t = Str(x);
   const auto e = t.find_first_of("eE");
   if (e == std::string::npos) return t;
@@ -69,7 +97,7 @@
 }
 
 std::string SingleText(float f, std::string_view what) {
-  if (!std::isfinite(f)) RefuseNotFinite(what);
+  if (!std::isfinite(f)) RefuseNotFinite(f, what);
   const double d = static_cast<double>(f);
   // Whole values below 1e15 take Str's text for the Double.
   if (d == std::trunc(d) && std::fabs(d) < 1e15) return Str(d);
@@ -94,9 +122,20 @@
 std::string Template(int width) { return std::string(static_cast<std::size_t>(width), '@'); }
 
 [[noreturn]] void RefuseWidth(std::string_view what, std::string_view text, int width) {
-  throw RuntimeException("The value " + Trim(text) + " of " + std::string(what) + " is wider than its " +
+  const std::string shown = Trim(text);
+  const std::size_t count = CharCount(text);
+  // The message quotes the trimmed text, but the width check counts the outer white space too, so
+  // the message has to mention it.
+  const std::size_t outer = count - CharCount(shown);
+  std::string size = " It has " + Counted(count, "character");
+  if (shown.empty()) {
+    size += ", all of them white space";
+  } else if (outer > 0) {
+    size += ", " + Str(static_cast<std::int64_t>(outer)) + " of them white space at its start or end";
+  }
+  throw RuntimeException("The value " + shown + " of " + std::string(what) + " is wider than its " +
                          Str(width) + (width == 1 ? " column" : " columns") +
-                         " in the WorkSheet file; the file was not saved.");
+                         " in the WorkSheet file; the file was not saved." + size + ".");
 }
 }  // namespace
 
@@ -109,7 +148,7 @@
 
 std::string PairsColumn(double x, std::string_view what) {
   constexpr std::size_t kWidth = 10;
-  if (!std::isfinite(x)) RefuseNotFinite(what);
+  if (!std::isfinite(x)) RefuseNotFinite(x, what);
   const double a = std::fabs(x);
   // The negated test also catches NaN, although NaN was already refused above.
   if (!(a < 1e9))
@@ -139,10 +178,27 @@
   return text.substr(0, kWidth);
 }
 
+namespace {
+// A sentence for the error message that says where the first line break of the text stands; `at`
+// is its byte offset.
+std::string LineBreakPlace(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  // A break at the end, as a pasted line often has, cannot be seen in the text, so it is named as
+  // such.
+  const bool atEnd = text.find_first_not_of("\r\n", at) == std::string_view::npos;
+  if (before.empty()) return atEnd ? " The text holds nothing else." : " The text begins with it.";
+  if (atEnd) return " It is at the end of the text, after " + QuotedEnd(before) + ".";
+  return " The first one comes after " + Counted(CharCount(before), "character") + ": " + QuotedEnd(before) +
+         ".";
+}
+}  // namespace
+
 void RefuseLineBreaks(std::string_view text, std::string_view what) {
-  if (text.find_first_of("\r\n") != std::string_view::npos)
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at != std::string_view::npos)
     throw RuntimeException("The text of " + std::string(what) +
-                           " holds a line break, which the WorkSheet file cannot keep; the file was not saved.");
+                           " holds a line break, which the WorkSheet file cannot keep; the file was not saved." +
+                           LineBreakPlace(text, at));
 }
 
 std::string TextField(std::string_view text, int width, std::string_view what, bool decimalComma) {
@@ -156,13 +212,33 @@
 }
 
 void RefuseEndLines(std::string_view text, std::string_view what) {
-  // The loop relies on NextLine moving pos past each line it returns.
+  std::size_t number = 0;  // the current line, counted from 1
+  std::size_t first = 0;   // the first "END" line; 0 while there is none
+  std::size_t more = 0;    // the "END" lines after the first
+  std::string_view above;  // the last line before the first "END" line that is not blank
+  // The loop relies on NextLine moving pos past each line it returns. It goes on after the first
+  // "END" line, so that the message can count the others.
   for (std::size_t pos = 0; pos < text.size();) {
-    if (platform::EqualsIgnoringCase(platform::NextLine(text, pos), "END"))
-      throw RuntimeException("The text of " + std::string(what) +
-                             " holds a line \"END\", which would end its block in the WorkSheet file; the file "
-                             "was not saved.");
-  }
+    const std::string_view line = platform::NextLine(text, pos);
+    ++number;
+    if (platform::EqualsIgnoringCase(line, "END")) {
+      if (first == 0) {
+        first = number;
+      } else {
+        ++more;
+      }
+    } else if (first == 0 && !utility::TrimWhiteSpace(line).empty()) {
+      above = line;
+    }
+  }
+  if (first == 0) return;
+  std::string place = " It is line " + Str(static_cast<std::int64_t>(first)) + " of the text";
+  if (!above.empty()) place += ", below " + QuotedEnd(above);
+  place += ".";
+  if (more > 0) place += " " + Counted(more, "more line") + (more == 1 ? " reads" : " read") + " as \"END\" too.";
+  throw RuntimeException("The text of " + std::string(what) +
+                         " holds a line \"END\", which would end its block in the WorkSheet file; the file "
+                         "was not saved." + place);
 }
 
 // Example: "1 2 " gives the fields "1", "2" and "". A values line, which ends in a blank,
